Two Internet settings are stored as groups of registry values: the browser's connection limit as two and the DNS cache size as four. When one write in a group fails, SetMaxConnectionsPerServer and SetDoubleDNSCache return FALSE, but the values written before it keep their new numbers. The user is told the change failed while part of it is in force, and the DNS cache can end up in a mix of doubled and normal numbers. A failed change should put the values it already wrote back to their earlier numbers, or take away those that had none. Successful changes should store what they store today.

The weakness is in how SetMaxConnectionsPerServer and SetDoubleDNSCache deal with a failure partway through. Each of them stands for one choice of the user, yet each writes several registry values one after another. Both stop at the first failed write and return FALSE, and neither does anything about the values that were already written. The comment in SetDoubleDNSCache even says so: values written before the failure keep their new settings.

The connection limit shows the effect most simply. Suppose MaxConnectionsPerServer holds 4 and the caller passes 10. The first write stores 10. If the write of MaxConnectionsPer1_0Server then fails, the function returns FALSE, but the first value is already 10. The comment there notes that the getter reads only MaxConnectionsPerServer, so the next read gives 10 for a change that was reported as failed.

The DNS cache is worse, because its four numbers belong together. Take a machine with the normal column stored: 10, 210, 86400 and 300. With doubled equal to 1, the loop writes 20 and then 512. If the write of MaxCacheEntryTtlLimit fails, the registry holds 20, 512, 86400 and 300, which is neither column. The module's contract treats a hash table of 512 entries as the doubled cache, so the option then reads as switched on although the setter returned FALSE.

Such a failure is unusual. The primitives open the key afresh for each access, so a plain lack of permission normally stops the first write already, and then there is nothing to undo. A later write can still fail, for instance when the key's permissions change between two calls or the registry runs out of room. The cost of handling it is small, and a FALSE result is much more useful when it means that the setting is as it was.

I considered only changing the order, so that CacheHashTableSize is written last. The option would then no longer read as doubled after a failed attempt to double it, but the bucket size and the two limits could still be left at the new numbers. That hides the mix from the getter without removing it, and it does nothing for the connection limit. Undoing the earlier writes solves both cases in the same way.

So I want one helper, WriteTogether, that takes a root, a key and an array of names with their DWORD values. Before it writes a value, it reads what that value holds now. If a write fails, it walks back over the values already written, in reverse order, restores each of them and returns FALSE. If every write succeeds, it returns TRUE and the remembered numbers are simply dropped.

Restoring needs to distinguish a value that was there from one that was not. On many machines these values are probably absent, and Windows uses its own defaults. Writing some preset number back would then leave a value that never existed. PreviousDword therefore records whether the read succeeded, and PutBack either writes the old number or deletes the value. In the connection example, an earlier 4 comes back as 4, and an absent MaxConnectionsPerServer is absent again.

There is one limit to what the read can tell me. GetDwordValue returns FALSE for a value that is missing and, as far as I can infer, also for one that cannot be read as a DWORD. In the second case PutBack deletes the value. By then our own write has already replaced its content, so deleting it loses nothing further, and removing our number is closer to the earlier state than leaving it. I say this in the comment on PreviousDword.

Putting a value back can fail as well, most likely for the same reason that stopped the forward write. I do not see a useful second line of defence, so PutBack ignores the result and the loop goes on to the remaining values. The caller gets FALSE in any case, which is still correct because the requested setting did not take effect. The value whose own write failed is not touched, since the loop steps back before it restores anything.

For the DNS cache I replace the two-column table with two arrays, kDoubledDnsCache and kNormalDnsCache, placed beside kDoubledHashTableSize. Each array is then exactly what WriteTogether takes, and choosing between them is a single conditional. The numbers and their order are those of the present table. The rule for the argument also stays: exactly 1 selects the doubled numbers, and any other value, including 2, selects the normal ones.

WriteTogether is a template on the array length, so the remembered values fit in a local array of the same size and nothing is allocated. Both DNS arrays have four entries and therefore the same type, which lets the conditional pass either of them by reference. The connection limit builds its array of two inside the function because the count is known only there. The helper is a free function in the unnamed namespace and calls the registry primitives directly, so the class declaration stays as it is. I include their header explicitly rather than relying on it arriving through the module base.

Callers see no difference when all writes succeed: the same names receive the same numbers in the same order, and the result is TRUE. The only addition on that path is one read before each write. As far as the primitives' contract goes, that read changes no value. Existing calls such as SetMaxConnectionsPerServer(9) and SetDoubleDNSCache(1) therefore store what they store now. The visible difference is confined to the state after a FALSE result.

A test should first pin the success path: after SetDoubleDNSCache(1) the four values are 20, 512, 172800 and 600, and after a flag of 2 they are 10, 210, 86400 and 300. The failure path is harder to provoke with a real registry, because all values of a group live under one key. It probably needs a stand-in for SetDwordValue that refuses a chosen name. With MaxCacheEntryTtlLimit refused, the test should find the bucket size back at 10 and the table size back at 210.

The same kind of test should cover absent values. If neither connection value exists and the second write is refused, MaxConnectionsPerServer should be absent afterwards, not present with the new count or with 0. It is also worth refusing the first name of a group, where the step back has nothing to do and the function must still return FALSE. A key that a first successful write had to create would remain as an empty key, which I accept because it carries no setting.

@@ -4,10 +4,15 @@
  * Cookies, cache and History shell folders. Each getter presets a default before reading, so a
  * missing value returns it. For each setting, the key list is rebuilt from osFamily on every call,
  * and the same builder serves both reading and writing. All three folder clearers go through one
- * helper that resolves the folder, refuses unsuitable ones and then wipes it.
+ * helper that resolves the folder, refuses unsuitable ones and then wipes it. The connection limit
+ * and the DNS cache size are groups of registry values: a group is written as a whole, and when one
+ * of its writes fails, the values already written are put back.
  */
 #include "tweaks/CInternetTweaks.h"
 
+#include <cstddef>
+
+#include "platform/RegistryPrimitives.h"
 #include "platform/WipeDirectory.h"
 #include "tweaks/HelpText.h"
 #include "tweaks/InternetKeyLists.h"
@@ -26,6 +31,27 @@
 // The DNS cache hash table holds this many entries when doubled.
 const DWORD kDoubledHashTableSize = 512;
 
+// One value of a setting that is stored as a group of DWORD values under one key.
+struct NamedDword {
+    const char* name;
+    DWORD value;
+};
+
+// The DNS cache setting switches these four values together. Both lists name the same values in
+// the same order.
+const NamedDword kDoubledDnsCache[] = {
+    {"CacheHashTableBucketSize", 20},
+    {"CacheHashTableSize", kDoubledHashTableSize},
+    {"MaxCacheEntryTtlLimit", 172800},
+    {"MaxSOACacheEntryTtlLimit", 600},
+};
+const NamedDword kNormalDnsCache[] = {
+    {"CacheHashTableBucketSize", 10},
+    {"CacheHashTableSize", 210},
+    {"MaxCacheEntryTtlLimit", 86400},
+    {"MaxSOACacheEntryTtlLimit", 300},
+};
+
 const char kWorksOn[] = "95/98/ME/NT/2000";
 const char kNotApplicable[] = "Not Applicable.";
 
@@ -33,6 +59,42 @@
 std::string TuningHelp(const char* title, const char* explanation, const char* option) {
     // Tuning texts carry no recommendation, and their default line reads "Not Applicable.".
     return BuildHelpText({title, explanation, kNoRecommendation, option, kNotApplicable, kWorksOn});
+}
+
+// What a value of a group held before it was written. A value that could not be read counts as
+// absent.
+struct PreviousDword {
+    BOOL present = FALSE;
+    DWORD value = 0;
+};
+
+// Gives a value its earlier number again, or deletes it when it was absent. The result is not
+// checked: the caller reports a failure in any case.
+void PutBack(HKEY root, const char* subKey, const char* name, const PreviousDword& previous) {
+    if (previous.present)
+        ::SetDwordValue(root, subKey, name, previous.value);
+    else
+        ::DeleteValue(root, subKey, name);
+}
+
+// Writes the values of a group in order. At the first write that fails, the values written before
+// it are put back, the last one first, and the answer is FALSE.
+template <size_t Count>
+BOOL WriteTogether(HKEY root, const char* subKey, const NamedDword (&values)[Count]) {
+    PreviousDword previous[Count];
+    for (size_t i = 0; i < Count; ++i) {
+        previous[i].present =
+            ::GetDwordValue(root, subKey, values[i].name, previous[i].value);
+        if (::SetDwordValue(root, subKey, values[i].name, values[i].value))
+            continue;
+        // The value that failed was not changed, so the way back starts at the one before it.
+        while (i > 0) {
+            --i;
+            PutBack(root, subKey, values[i].name, previous[i]);
+        }
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -81,12 +143,13 @@
 }
 
 BOOL CInternetTweaks::SetMaxConnectionsPerServer(DWORD count) {
-    // The first value is written first, and the second only if the first succeeded. Both get the
-    // same count, while the getter reads only MaxConnectionsPerServer.
-    if (!SetDwordValue(HKEY_CURRENT_USER, kInternetSettingsKey, "MaxConnectionsPerServer", count))
-        return FALSE;
-    return SetDwordValue(HKEY_CURRENT_USER, kInternetSettingsKey, "MaxConnectionsPer1_0Server",
-                         count);
+    // Both values get the same count, while the getter reads only MaxConnectionsPerServer. If the
+    // second cannot be written, the first is put back, so the getter never shows a failed change.
+    const NamedDword values[] = {
+        {"MaxConnectionsPerServer", count},
+        {"MaxConnectionsPer1_0Server", count},
+    };
+    return WriteTogether(HKEY_CURRENT_USER, kInternetSettingsKey, values);
 }
 
 BOOL CInternetTweaks::GetDoubleDNSCache(DWORD& doubled) {
@@ -101,26 +164,10 @@
 }
 
 BOOL CInternetTweaks::SetDoubleDNSCache(DWORD doubled) {
-    struct CacheValue {
-        const char* name;
-        DWORD doubled;
-        DWORD normal;
-    };
-    // The four values switch together. With doubled 1 the first column is written, for example
-    // CacheHashTableSize 512 and MaxCacheEntryTtlLimit 172800. Any other value, including 2,
-    // writes the normal column: 210 and 86400.
-    static const CacheValue kValues[] = {
-        {"CacheHashTableBucketSize", 20, 10},
-        {"CacheHashTableSize", kDoubledHashTableSize, 210},
-        {"MaxCacheEntryTtlLimit", 172800, 86400},
-        {"MaxSOACacheEntryTtlLimit", 600, 300},
-    };
-    // The first failed write returns FALSE, and values written before it keep their new settings.
-    for (const CacheValue& value : kValues)
-        if (!SetDwordValue(HKEY_LOCAL_MACHINE, kDnsCacheKey, value.name,
-                           doubled == 1 ? value.doubled : value.normal))
-            return FALSE;
-    return TRUE;
+    // Only exactly 1 writes the doubled numbers. Any other value, including 2, writes the normal
+    // ones. A failed write returns FALSE with the values written before it put back.
+    return WriteTogether(HKEY_LOCAL_MACHINE, kDnsCacheKey,
+                         doubled == 1 ? kDoubledDnsCache : kNormalDnsCache);
 }
 
 BOOL CInternetTweaks::ClearShellFolder(const char* valueName, const char* windowsSubfolder) const {
